The lint for images that cover 2D colliders only reports the front-most plain Image over a collider's middle. If another plain Image lies behind it, the author fixes the first, runs the lint again and only then learns of the second. I want one run to name each plain Image that the press would meet in turn, front to back, until it reaches something else. The wording for the front Image should stay as it is, and a line for one behind should say so. Each warning must point at the right Image in the scene file, even when stacked siblings share a name.

For each live collider, the present loop does a single `RaycastUi` at the projected middle. If the result is an `Image` with no handler object, it pushes one warning and moves on to the next collider. Whatever lies behind that `Image` is never looked at, because a raycast returns only one graphic. The need follows directly from that: the warning advises setting `raycastTarget` to false, and following the advice on the front Image simply exposes the next one.

Take a scene whose third root is "Canvas", with two full-screen plain Images, "Back" at `/objects/2/children/0` and "Front" at `/objects/2/children/1`, over a collider on "Door". Assume that each has its `Image` as its second component. Today the output is one line at `/objects/2/children/1/components/1` about "Canvas/Front". With the new lines that line comes out with the same text, followed by one at `/objects/2/children/0/components/1` saying that the Image on "Canvas/Back" also covers the collider of "Door" behind the Image on "Canvas/Front".

To look behind an Image I need the ray to skip it. The copy of the scene is a scratch world that is thrown away, so I can change it freely. I disable the Image that was hit, cast again, and repeat until the ray meets nothing, a graphic that is not an `Image`, or an `Image` whose presses a handler uses. `SetEnabled` is declared on `Component`, so this needs nothing new from the view code. I would rather not write to `raycastTarget` on the live object, because the only thing I know about it here is its JSON key. Deactivating the whole object would be wrong, since it would also take away its children, which may be covering the collider themselves.

The Images have to be enabled again after each collider. Otherwise the second collider under the same panel would find the panel gone, and a warning that appears today would vanish. So the new helper collects the hits in a vector and restores them before it returns. The ray only hits Images that are enabled, so setting them all back to true restores the state they had. The order among canvases and siblings comes from sorting order and hierarchy, as far as the canvas documentation says, so toggling should not reshuffle the stack.

The loop must also be sure to end. It relies on `RaycastUi` ignoring a disabled `Image`, which is probably so but still has to be checked, including whether the UI order is rebuilt without a frame running. As a guard, the loop stops when the returned Image is already disabled. If that assumption failed, the result would be the single front warning of today and not a hang.

Stopping at a handler is deliberate. If a Button sits between two plain Images, the rear Image only matters once the Button is gone, and the Button is there on purpose. The front Image is still reported, as it is now, and the search ends at the Button. If the Button is in front, there is no warning at all, which is also the present result.

Reporting stacked Images makes an existing weakness much more visible. `ImagePointer` takes a path of names and asks `FindPath` for the object. Two siblings that are both called "Panel" have the same path, "Canvas/Panel", so no lookup by name can tell them apart. Stacked copies of one panel are just the case where this happens, and both warnings would carry the same pointer.

If the two Images in the example were both named "Panel", a lookup by "Canvas/Panel" would give one answer for both hits, presumably the first child, although the front one is the second child. With the new lines the front hit has sibling index 1 under a parent with sibling index 2, which leads to `/objects/2/children/1`, and the hit behind it leads to `/objects/2/children/0`. The readable path in both messages is still "Canvas/Panel", and the pointer tells them apart.

So I trace by position. `GetSiblingIndex` gives a transform's place among its siblings, or among the roots of its scene, and `SceneData` has `roots` and `children` as lists in the same order. The function recurses to the parent first and then picks the entry from the parent's list. It returns -1 when a position is out of range, and the caller turns that into an empty pointer, as it does now for a path that is not found. This relies on the copy having every child in file order. `Object` already recurses over all of `o.children`, so I only extend its comment to record that the order now matters.

There is one more ambiguity inside a single object. If it carries two Images, disabling the first can bring up the second on the next cast, and returning the first `Image` component would give the wrong pointer again. `typeIndex` gives the component's place among those of its type or derived, so I count the matching components in the file data with the same `IsA` test. `Kept` never leaves an `Image` out, even one that is disabled or has `raycastTarget` set to false, so the two counts agree. I add a comment there, because dropping such an Image to save work would quietly break the count.

For the text, the front Image's line must stay identical, since tests or scripts may match it. A line for an Image further back cannot honestly say that it takes the presses, because the one in front does. It therefore says "also covers", names the Image directly in front of it, and says that it "would take its presses next". Both forms end with the same advice in parentheses, so the whole line is built in one helper.

A caller will notice that `out` can now receive several lines per collider where it used to receive at most one. They come front to back, and colliders keep their present order. The extra cost is one more raycast per plain Image found, and a collider with nothing plain over it still needs just one. The signature of `CheckHiddenColliders` does not change.

Tests should pin down these cases: two stacked plain Images give two lines in front-to-back order, with the first line's text as it is today; two stacked siblings with the same name give two different pointers; a Button behind a plain Image ends the list after one line; and two colliders under the same pair of Images give four lines. The last case fails if the Images are not enabled again.

@@ -2,9 +2,9 @@
  * Finds plain images that would swallow presses meant for 2D colliders by rebuilding a cut-down
  * copy of the scene and probing it. The parsed scene is turned back into JSON holding just the
  * parts that matter for layout and hits, and a scratch world loads that text. The middle of each
- * live collider is then projected through the main camera and raycast against the UI. Object names
- * and nesting are kept in the copy, so a hit there can be traced by path to its place in the real
- * file.
+ * live collider is then projected through the main camera and raycast against the UI, and again
+ * behind each plain image met. Object names, nesting and sibling order are kept in the copy, so a
+ * hit there can be traced by position to its place in the real file.
  */
 #include "app/lib/HiddenColliders.h"
 
@@ -51,7 +51,8 @@
     out = *c.node;
     out["enabled"] = c.enabled;
   } else if (t.IsA(TypeOf<engine::Image>())) {
-    // Copied only when the file has it; otherwise the loaded Image keeps its own default.
+    // Copied only when the file has it; otherwise the loaded Image keeps its own default. No Image
+    // is ever left out, not even one that lets the pointer through: ImagePointer counts them.
     if (c.node->contains("raycastTarget")) out["raycastTarget"] = (*c.node)["raycastTarget"];
   } else if (!t.IsA(TypeOf<engine::Button>()) && !t.IsA(TypeOf<engine::Slider>()) &&
              !t.IsA(TypeOf<engine::PointerEvents>())) {
@@ -62,7 +63,7 @@
 
 // Children are indexes into the same flat object list, so this recurses through them. Objects with
 // no kept components stay too, since their transforms and names still shape the layout and the
-// paths.
+// paths, and IndexInFile counts siblings: the copy needs every child, in file order.
 json Object(const engine::SceneData& data, int i) {
   const engine::ObjectData& o = data.objects[size_t(i)];
   json components = json::array(), children = json::array();
@@ -78,14 +79,29 @@
           {"children", std::move(children)}};
 }
 
+// The index in data.objects of the object that a scratch transform was made from, or -1. Siblings
+// may share a name, so the way down is found by position and not by name.
+int IndexInFile(const engine::SceneData& data, const engine::Transform* t) {
+  const std::vector<int>* siblings = &data.roots;
+  if (const engine::Transform* parent = t->parent()) {
+    int above = IndexInFile(data, parent);
+    if (above < 0) return -1;
+    siblings = &data.objects[size_t(above)].children;
+  }
+  int place = t->GetSiblingIndex();
+  return place >= 0 && size_t(place) < siblings->size() ? (*siblings)[size_t(place)] : -1;
+}
+
 // The Image's place in the file, for the warning line.
-std::string ImagePointer(const engine::SceneData& data, const std::string& path) {
-  // A path that is not found gives an empty pointer. An object without an Image gives its own
+std::string ImagePointer(const engine::SceneData& data, const engine::Image* image) {
+  // An object that is not found gives an empty pointer. An object without the Image gives its own
   // pointer instead.
-  int i = data.FindPath(path);
+  int i = IndexInFile(data, image->transform());
   if (i < 0) return "";
+  // An object may carry several Images, so this counts up to the one that was hit.
+  int skip = image->typeIndex();
   for (const engine::ComponentData& c : data.objects[size_t(i)].components)
-    if (c.type->IsA(TypeOf<engine::Image>())) return c.pointer;
+    if (c.type->IsA(image->type()) && skip-- == 0) return c.pointer;
   return data.objects[size_t(i)].pointer;
 }
 
@@ -95,6 +111,38 @@
   // Without a slash, npos + 1 wraps to 0 and the whole text is returned.
   std::string full = o->Path();
   return full.substr(full.find('/') + 1);
+}
+
+// The plain Images a press at this screen point would meet one after the other, front to back. The
+// list ends where the ray meets nothing, something other than an Image, or an Image with a handler
+// object, whose presses are used.
+std::vector<engine::Image*> PlainImagesAt(engine::World& world, engine::Vec2 pixel) {
+  std::vector<engine::Image*> found;
+  while (true) {
+    auto* image = dynamic_cast<engine::Image*>(engine::RaycastUi(world, {pixel.x, pixel.y}));
+    // An Image that is already disabled here would come back forever.
+    if (!image || !image->enabled() || engine::HandlerObject(image->gameObject())) break;
+    found.push_back(image);
+    // Out of the way, so that the next ray reaches what lies behind it.
+    image->SetEnabled(false);
+  }
+  // The next collider may lie under the same Images.
+  for (engine::Image* image : found) image->SetEnabled(true);
+  return found;
+}
+
+// The warning line for covers[i]. The front Image takes the presses now; one further back would
+// take them once those in front let them through, so its line names the Image before it.
+std::string CoverWarning(const engine::SceneData& data, const std::vector<engine::Image*>& covers, size_t i,
+                         const std::string& collider) {
+  std::string line = data.label + ": " + ImagePointer(data, covers[i]) + ": Image on \"" +
+                     PathInScene(covers[i]->gameObject()) + "\" ";
+  if (i == 0)
+    line += "covers the collider of \"" + collider + "\" and takes its presses without handling them";
+  else
+    line += "also covers the collider of \"" + collider + "\" behind the Image on \"" +
+            PathInScene(covers[i - 1]->gameObject()) + "\" and would take its presses next without handling them";
+  return line + " (give it a Button or PointerEvents, or set raycastTarget to false)";
 }
 }  // namespace
 
@@ -122,15 +170,10 @@
         if (!camera || !c->isActiveAndEnabled() || !c->PressPoint(&middle)) continue;
         engine::Vec3 p = camera->WorldToScreenPoint({middle.x, middle.y, 0});
         if (!camera->InViewport({p.x, p.y})) continue;
-        auto* image = dynamic_cast<engine::Image*>(engine::RaycastUi(world, {p.x, p.y}));
-        // A null image means the ray met nothing, or something other than an Image. A hit with a
-        // handler object is left alone, because its presses are used.
-        if (!image || engine::HandlerObject(image->gameObject())) continue;
-        std::string imagePath = PathInScene(image->gameObject());
-        out.push_back(data.label + ": " + ImagePointer(data, imagePath) + ": Image on \"" + imagePath +
-                      "\" covers the collider of \"" + PathInScene(c->gameObject()) +
-                      "\" and takes its presses without handling them (give it a Button or PointerEvents, or set "
-                      "raycastTarget to false)");
+        // One line for each Image to fix before a press reaches the collider or a handler.
+        std::vector<engine::Image*> covers = PlainImagesAt(world, {p.x, p.y});
+        for (size_t i = 0; i < covers.size(); ++i)
+          out.push_back(CoverWarning(data, covers, i, PathInScene(c->gameObject())));
       }
     }
   }
